Rows of plain and ridged Perlin noise still have their summed octaves turned into bytes one sample at a time, through a branching conversion. Give that last step a form suited to vector registers, with an AVX2 build where supported. Output bytes must stay identical.

After adding the octaves, `octaveRowBytes` divides each sum by `octaveCount` and passes the quotient to `roundClampByte`. That helper returns early for values that are not above 0 and for values of at least 255, and otherwise calls `std::lrintf`. The two early returns and the conversion through a `long` make the loop awkward to vectorise. The loop also writes through a `uint8_t*`, which the compiler must assume can alias the float buffer.

`roundedByte` already performs the same rounding without branching returns: it limits the value to 0..255, then adds and subtracts `kShift`. I reuse it in a small row kernel, `roundedBytes`, marked `WEX_ROW_KERNEL` so that GCC on x86-64 also builds an AVX2 copy. The pointers can be `__restrict` because the sums live in the function's own thread-local vector. Changing `roundClampByte` itself would be the wrong place, since it is a shared scalar helper. I have not measured the gain, so I only expect the loop to be faster.

The bytes have to match exactly, so ties matter most. `kShift` is 12582912, an even number in a range where adjacent floats are 1 apart, so the addition rounds ties to even just as `lrintf` does in the default rounding mode. With two octaves, a sum of 301 gives 150.5 and both forms return 150, while a sum of 303 gives 151.5 and both return 152. A sum of 637 gives 318.5, which both limit to 255.

NaN fails the `v > 0.0f` comparison and becomes 0, as `roundClampByte` has it. This also covers an `octaveCount` of 0, where the division is 0 by 0. The divisor is still `octaveCount` converted to a float, so the quotient does not change. A test should compare whole rows with a scalar sum through `addOctave` and `roundClampByte`, covering ties, values beyond both limits, NaN, and row lengths that are not a multiple of the vector width.

@@ -135,6 +135,16 @@
     return (v + kShift) - kShift;
 }
 
+// out[x] = round(sum[x] / octaves) limited to 0..255, for sums that are exact
+// already and so need no slack. The byte is the one roundClampByte gives: the
+// shift in roundedByte is even and floats near it lie 1 apart, so adding it
+// rounds ties to even, as lrintf does.
+WEX_ROW_KERNEL
+void roundedBytes(const float* __restrict sum, float octaves, uint8_t* __restrict out, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        out[x] = static_cast<uint8_t>(roundedByte(sum[x] / octaves));
+}
+
 // out[x] from the estimated sums where the slack allows; unsure[x] is set
 // (it may be set already) for the samples it leaves, and the result says
 // whether there are any.
@@ -197,8 +207,7 @@
     sum.assign(n, 0.0f);
     for (int32_t k = 0; k < octaveCount; ++k)
         addOctaveRow(sum.data(), octaves[k], n, type);
-    for (size_t x = 0; x < n; ++x)
-        out[x] = roundClampByte(sum[x] / static_cast<float>(octaveCount));
+    roundedBytes(sum.data(), static_cast<float>(octaveCount), out, n);
 }
 
 }  // namespace wex
